The script tests leave parts of the runner's promises unpinned. A failing script line is the last line of its script, so stopping at the failure is never proved. Interactive mode promises five answers for five commands, but a sixth would pass.

Please check both, and that quit is reported. Also cover waits that end when a screen appears or the scene changes, disabled controls, the four named keys, front-end frames, dumps to a file, and commands added by a subsystem. Play-testing scripts rely on all of these, and the runner's behaviour must stay as it is.

The weakest spot is the loop that checks failures. It builds each script as `"wait 0.1\n" + c.line + "\n"`, so the failing command is also the last command. RunFile is documented to stop at the first failure, but with nothing after the failure, a runner that stops and a runner that carries on look the same. Both return 1, and both print the message for line 2.

Take `wait -1` as the case. Today the script is `wait 0.1` followed by `wait -1`, and then it ends. If I let `tap Canvas/Play` follow, a runner that ignores the failure presses the button and `count` becomes 1, while a correct runner leaves it at 0. Expecting `count` to be 0, and expecting no mention of `script line 3`, turns the documented stop into something the test can see.

`count` belongs to the fixture, not to a single pass of the loop, so one runner that carries on would also spoil the later cases. I accept that, because the failure message prints `c.line` and the first case reported is the one to look at. Resetting the counter would only hide how the fault spreads. The comment above the test has to say why the extra tap is there, otherwise it looks like a leftover.

The interactive test has a similar gap. Its comment says that five commands must give five lines of output, but the test reads `l1` to `l5` and stops. Suppose the runner printed one more `ok` after the answer to `quit`. The five comparisons would still hold, and a tool that pairs commands with answers would be out of step. Trying to read one more line, and expecting that to fail, makes the comment true.

The script that ends in `quit` checks that nothing runs afterwards, through `count`. It does not ask the runner whether it has quit. `quit()` is public and a front-end probably uses it to leave its own loop, so I add one expectation there. It needs no new script.

For waits, the case that matters to a play-testing script is the one that succeeds partway through. I want a component that activates the panel 0.5 seconds of game time after a known moment. A wait of 0.2 must then fail and a following wait of 5 must succeed. I also check that game time has reached the opening time and is less than one second past it. Without that upper bound, a wait that always used its full 5 seconds would pass.

The scene wait gets a second scene called Shop. Once `wait-scene Shop 1` succeeds, its canvas is active and a tap on the old `Canvas/Play` has to fail. World switches scenes at the start of a frame, so the command has to run at least one frame before the new name can hold. That makes this a real wait and not a check of the state already there.

For disabled controls, I switch `interactable` off on the Button itself and check both directions: `interactable false` succeeds and `interactable true` fails. I considered using a CanvasGroup above the button as well. How the command treats fade groups still has to be checked in its implementation, so I keep to the control's own flag, which the check must respect in any case.

Keys are best observed the way game code sees them, by calling `Input::GetKeyDown` from a component's Update. The listener records what it hears, and the test expects Escape, Space, Return and Backspace once each and in that order. The listener needs a few frames to start before the first key, so the test runs 0.1 seconds first. It runs one more frame at the end, so the test does not depend on whether the last command has already run its frame.

A front-end replaces the runner's frame through `SetFrame`. I use a frame that counts itself and then ticks the world. One `Step` must give a count of 1, and a `WaitFor` on a count of 5 must stop at exactly 5. A tap must then go through the same frame, so the count has to rise above 5 while the button is pressed once. With a front-end's frames the limit of `WaitFor` is real time, so the case that runs out of time uses 0.05 seconds to keep the test short.

Commands of a subsystem are registered statically, and ScriptRunner declares no way to remove them. The test's command must therefore capture nothing from the fixture, because it outlives the test. I call it `join`; it wraps every argument in brackets. For `join one "two three"` the interactive answer is `[one][two three]`, which shows that the command's own name is left out and that quoted words stay together as one argument.

The same exchange runs `join` without arguments, which must answer `error: usage: join WORD...`, and the commands around it answer `ok`. I compare the whole output at once, since here the number of answers and their order matter as much as the text. Registering `join` a second time must replace the first version, because the interface promises that. One `Execute` that returns the new reply is enough to show it.

For the dump I write to a file in the test's temporary data folder, which TestWorld deletes afterwards. I quote the path in the command, because a temporary folder may have a space in its name. The file must begin with the Home scene and list the inactive panel as `"active":false`. I do not compare it with a second `Dump::ToJson` call, as details such as a final newline are not promised anywhere.

I leave out a few tempting checks. The exact message for an unknown key or a failed `interactable` check is not something I can derive from the documented interface, so the new tests look only at success or failure where the wording is open. Everything stays in this file: the helper components are local to it, the only new header is `<fstream>`, and each existing expectation remains.

@@ -4,10 +4,12 @@
  * whatever is typed in the name field, so one text shows the effect of both. Commands go through a
  * ScriptRunner in three ways: one at a time with Execute, as a script with RunFile, which stops at
  * a failure, or with RunInteractive, which answers and goes on. The scene must have loaded first,
- * hence the waits at the start.
+ * hence the waits at the start. Beside the built-in commands, the tests give the runner what other
+ * parts of the program give it: a front-end's own frame and a subsystem's own command.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "platform/automation/Dump.h"
@@ -64,6 +66,7 @@
     std::ostringstream err;
     EXPECT_EQ(runner.RunFile(script, err), 0) << err.str();
     EXPECT_EQ(count, 1) << "nothing runs after quit";
+    EXPECT_TRUE(runner.quit());
 }
 
 // A condition that does not hold skips its command and counts as success. Panel starts inactive,
@@ -85,6 +88,16 @@
     EXPECT_FALSE(runner.Execute("if-active Canvas/Play jump").ok);
     EXPECT_FALSE(runner.Execute("if-active Canvas/Play tap Canvas/Nothing").ok)
         << "the command's own failure is reported";
+}
+
+// A control that is switched off stays on screen, so only the interactable check tells it apart.
+TEST_F(Script, TheInteractableCheckFollowsTheControl) {
+    ScriptRunner runner(t.world);
+    ASSERT_TRUE(runner.Execute("wait-scene Home 1").ok);
+    runner.Resolve("Canvas/Play")->GetComponent<Button>()->interactable = false;
+    EXPECT_TRUE(runner.Execute("expect Canvas/Play active true").ok);
+    EXPECT_TRUE(runner.Execute("expect Canvas/Play interactable false").ok);
+    EXPECT_FALSE(runner.Execute("expect Canvas/Play interactable true").ok);
 }
 
 // The mirror image of if-active: Play is on screen, so its tap is skipped, while the inactive
@@ -126,9 +139,47 @@
     EXPECT_TRUE(runner.Execute(oneOfThem).ok);
 }
 
+// Shows its target once game time reaches `at`, as a screen that opens after a delay does.
+struct LateOpener : Component {
+    GameObject* target = nullptr;
+    double at = 0;
+    void Update() override {
+        if (Time::time() >= at)
+            target->SetActive(true);
+    }
+};
+
+// The first wait is too short for the panel, which opens after 0.5 s. The second one has time to
+// spare, and must end when the panel opens instead of using all of its 5 s.
+TEST_F(Script, WaitActiveEndsWhenItsObjectAppears) {
+    ScriptRunner runner(t.world);
+    ASSERT_TRUE(runner.Execute("wait-scene Home 1").ok);
+    auto* opener = NewObject("Opener")->AddComponent<LateOpener>();
+    opener->target = runner.Resolve("Canvas/Panel");
+    opener->at = t.world.time() + 0.5;
+    EXPECT_FALSE(runner.Execute("wait-active Canvas/Panel 0.2").ok);
+    EXPECT_TRUE(runner.Execute("wait-active Canvas/Panel 5").ok);
+    EXPECT_TRUE(runner.Execute("expect Canvas/Panel active true").ok);
+    EXPECT_GE(t.world.time(), opener->at);
+    EXPECT_LT(t.world.time(), opener->at + 1);
+}
+
+// After the switch the new scene's objects are found and the old scene's are gone.
+TEST_F(Script, WaitSceneFollowsASwitchToAnotherScene) {
+    t.world.RegisterScene("Shop", [] { ui::MakeCanvas("Shelves"); });
+    ScriptRunner runner(t.world);
+    ASSERT_TRUE(runner.Execute("wait-scene Home 1").ok);
+    t.world.LoadScene("Shop");
+    EXPECT_TRUE(runner.Execute("wait-scene Shop 1").ok);
+    EXPECT_TRUE(runner.Execute("expect Shelves active true").ok);
+    EXPECT_FALSE(runner.Execute("tap Canvas/Play").ok);
+    EXPECT_EQ(count, 0);
+}
+
 // Each case runs in a new runner as the second line of a script. The wait before it gives the
 // scene time to load, and makes 2 the line number expected in the message. RunFile returns 1, and
-// the message repeats the command and says what was found instead.
+// the message repeats the command and says what was found instead. The tap on the third line must
+// not run, since a script stops at its first failure.
 TEST_F(Script, FailuresNameTheLineAndTheActualState) {
     struct Case {
         std::string line, message;
@@ -145,12 +196,38 @@
     };
     for (auto& c : cases) {
         ScriptRunner runner(t.world);
-        std::istringstream in("wait 0.1\n" + c.line + "\n");
+        std::istringstream in("wait 0.1\n" + c.line + "\ntap Canvas/Play\n");
         std::ostringstream err;
         EXPECT_EQ(runner.RunFile(in, err), 1) << c.line;
         EXPECT_NE(err.str().find("script line 2: " + c.line), std::string::npos) << err.str();
         EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
-    }
+        EXPECT_EQ(err.str().find("script line 3"), std::string::npos) << err.str();
+        EXPECT_EQ(count, 0) << "the script went on after: " << c.line;
+    }
+}
+
+// Keeps each key press in order, read in Update as game code reads it.
+struct KeyListener : Component {
+    std::vector<KeyCode> heard;
+    void Update() override {
+        for (KeyCode key : {KeyCode::Escape, KeyCode::Space, KeyCode::Return, KeyCode::Backspace})
+            if (Input::GetKeyDown(key))
+                heard.push_back(key);
+    }
+};
+
+TEST_F(Script, KeysReachTheGameOnceEach) {
+    ScriptRunner runner(t.world);
+    ASSERT_TRUE(runner.Execute("wait-scene Home 1").ok);
+    auto* listener = NewObject("Listener")->AddComponent<KeyListener>();
+    runner.RunFor(0.1);  // the listener has started and hears the first key
+    EXPECT_TRUE(runner.Execute("key escape").ok);
+    EXPECT_TRUE(runner.Execute("key space").ok);
+    EXPECT_TRUE(runner.Execute("key return").ok);
+    EXPECT_TRUE(runner.Execute("key backspace").ok);
+    runner.Step();
+    EXPECT_EQ(listener->heard, (std::vector<KeyCode>{KeyCode::Escape, KeyCode::Space,
+                                                     KeyCode::Return, KeyCode::Backspace}));
 }
 
 // Keeps each pause notice in order, so a test can check both the values and their number.
@@ -169,6 +246,26 @@
     EXPECT_FALSE(t.world.applicationPaused());
     // The command takes no argument.
     EXPECT_FALSE(runner.Execute("background 5").ok);
+}
+
+// A front-end's frame takes the place of the plain tick, for single steps, waits and commands.
+TEST_F(Script, AFrontEndsOwnFrameMovesTheScriptOn) {
+    ScriptRunner runner(t.world);
+    ASSERT_TRUE(runner.Execute("wait-scene Home 1").ok);
+    int frames = 0;
+    runner.SetFrame([this, &frames] {
+        ++frames;
+        t.world.Tick();
+    });
+    runner.Step();
+    EXPECT_EQ(frames, 1);
+    EXPECT_TRUE(runner.WaitFor([&frames] { return frames >= 5; }, 10));
+    EXPECT_EQ(frames, 5) << "the wait ends with the frame that meets its condition";
+    EXPECT_TRUE(runner.Execute("tap Canvas/Play").ok);
+    EXPECT_GT(frames, 5);
+    EXPECT_EQ(count, 1);
+    // The limit is real time here, so it is kept short.
+    EXPECT_FALSE(runner.WaitFor([] { return false; }, 0.05));
 }
 
 // The whole text must be a decimal number that fits an int. 2147483647 is the largest accepted and
@@ -197,6 +294,44 @@
             EXPECT_EQ(value, c.value) << c.text;
         }
     }
+}
+
+// A command cannot be unregistered and outlives the test, so it captures nothing of the fixture.
+// The brackets show where each argument begins and ends.
+TEST_F(Script, ASubsystemsOwnCommandGetsItsArgumentsAndAnswers) {
+    ScriptRunner::RegisterCommand(
+        "join", [](ScriptRunner&, const std::vector<std::string>& args) {
+            if (args.empty())
+                return ScriptResult::Error("usage: join WORD...");
+            std::string all;
+            for (auto& a : args)
+                all += "[" + a + "]";
+            return ScriptResult::Ok(all);
+        });
+    ScriptRunner runner(t.world);
+    std::istringstream in("wait 0.1\njoin one \"two three\"\njoin\nquit\n");
+    std::ostringstream out;
+    runner.RunInteractive(in, out);
+    EXPECT_EQ(out.str(), "ok\n[one][two three]\nerror: usage: join WORD...\nok\n");
+    // A second registration under the same name replaces the first.
+    ScriptRunner::RegisterCommand("join", [](ScriptRunner&, const std::vector<std::string>&) {
+        return ScriptResult::Ok("replaced");
+    });
+    EXPECT_EQ(ScriptRunner(t.world).Execute("join one").message, "replaced");
+}
+
+// The path is quoted, since the temporary folder's name may contain a space.
+TEST_F(Script, DumpWritesTheStateToAFile) {
+    ScriptRunner runner(t.world);
+    ASSERT_TRUE(runner.Execute("wait-scene Home 1").ok);
+    const std::string path = t.Path("state.json");
+    ASSERT_TRUE(runner.Execute("dump \"" + path + "\"").ok);
+    std::ifstream file(path);
+    std::ostringstream json;
+    json << file.rdbuf();
+    EXPECT_EQ(json.str().rfind("{\"scene\":\"Home\"", 0), 0u) << json.str();
+    EXPECT_NE(json.str().find("{\"path\":\"Canvas/Panel\",\"active\":false"), std::string::npos)
+        << json.str();
 }
 
 // Five commands must give five lines of output. The check for "2" is wrong on purpose, since one
@@ -229,6 +364,8 @@
                 "\"interactable\":true}"),
         std::string::npos);
     EXPECT_EQ(l5, "ok");
+    std::string more;
+    EXPECT_FALSE(std::getline(lines, more)) << "a sixth line: " << more;
 }
 
 }  // namespace
